The metrics page path given to `StartMetricsServer` is meant as plain text, but most requests are matched against it as a pattern. A page at "/metrics.v1" also answers "/metricsXv1", one at "/metrics+app" is not found by a normal GET, and "/metrics(" makes start-up throw. A POST without a body is matched exactly, so the two disagree.

Page paths should match literally, for every accepted method, with or without a body. Please also break up `StartMetricsServer`, so that address checking and page setup read as separate steps. Listen error texts must stay the same.

`StartMetricsServer` registers three pages: the metrics page at the configured path, "/health" and "/ready". For each it calls `http.Get(p, h).Post(p, h)` and so on with the raw path. httplib doesn't take that argument as plain text. It compiles it as an ECMAScript regular expression and compares the whole request path with that. For "/health" and "/ready" this makes no difference, since they contain no special characters. The metrics path, however, comes from the server's configuration and can contain anything.

The same function has a second way of finding a page. The pre-routing handler answers POST, PUT, PATCH and DELETE requests that carry neither `Content-Length` nor `Transfer-Encoding`, and it does so with `handlers->find(req.path)`, an exact string comparison. So one configured path has two meanings, and the headers of a request decide which one applies. That is the root of the problem: the map and httplib's own routes are filled in the same loop from the same string but interpret it differently.

Take "/metrics.v1". At present a GET for "/metricsXv1" matches, because the dot stands for any character, and returns the metrics page with status 200. A POST without a body for the same path misses the map and gets 404. The comment at the top of `metrics_server.h` promises 404 for every other path, so the GET result is wrong. With the path matched literally, both requests get 404, and "/metrics.v1" itself is still served.

Now take "/metrics+app". As a pattern, the plus means one or more of the preceding "s", so a GET for "/metrics+app" doesn't match and gets 404, although a POST without a body finds the page. The operator would see a path that is configured and logged nowhere as wrong, yet never scraped successfully. Matched literally, GET returns the page as well.

The third case is worse for start-up. A path such as "/metrics(" isn't a valid expression, so the `http.Get` call throws `std::regex_error`. Nothing in the route setup catches it, so it leaves a function whose documented behaviour for a failed start is to log and return a stopped server. Once the path is taken as text there is no invalid expression left, so this needs no error path of its own.

I considered rejecting paths with special characters through `fail`. That would remove the exception, but it would also refuse "/metrics.v1", which is an ordinary path. The caller asks for a page at that path, and there is no technical reason not to serve it.

Another option is to register a catch-all route and let the map decide. It would give one comparison, but it would run a wildcard expression over every request path, and the standard library's matcher may recurse once per character there. Answering everything from the pre-routing handler isn't right either: it bypasses httplib's body reading, so a POST that does have a body would leave that body on the connection, where it could be taken for the next request.

So I keep httplib's routes and give them a pattern that means exactly the path. `literalPattern` puts a backslash before each ECMAScript special character. The colon needs the same treatment even though it isn't special in a regular expression: when a route contains "/:", httplib treats the following segment as a named parameter instead of compiling an expression. A page at "/:app" would then answer any single segment. Escaping the colon breaks up the "/:" sequence and still matches a plain colon, so that case is covered too.

The pages themselves go into a small `PageTable`. Its `RegisterWith` feeds httplib's routes and its `Answer` serves the pre-routing handler, so both read the same entries. `Add` uses `try_emplace`, which keeps the first page for a path. Today the metrics page wins a clash because it is first in the loop and later duplicates are skipped; adding it before "/health" and "/ready" gives the same result. A metrics path of "/health" therefore still shows metrics.

The lifetime rule changes form but not effect. The present handler shares the map through a `shared_ptr`. In `installPages` I can move the whole table into the lambda once the routes are registered. httplib keeps the handler, so the table lives as long as the handler does. It is filled before the serving thread starts and only read afterwards, so it still needs no lock.

The condition for skipping the body keeps its meaning. I turn it into `hasImplicitEmptyBody`, which returns true for the same four methods when both headers are absent. A GET still returns `Unhandled` and goes through normal routing, as does a POST with `Content-Length: 0`. An unknown path on the pre-routing side still gets 404, and `Handled` still prevents a wait for a body that will never arrive.

For the other half of the split, address checking moves into `parseListenAddress`, which returns a `Result`. The texts are the same: for ":http" the port stays -1 and the error reads "listen tcp :http: unknown port http", while 99999 passes the digit check and fails the range check as before. `StartMetricsServer` passes the error to `fail`, so the logging and the stopped server are unchanged. I leave binding inline, because it fills `bound_addr_` and is the actual work of starting the server.

One effect is visible to callers. Somebody who deliberately configured an expression such as "/metrics|/stats" to get the page on two paths will now get it only at that literal text. I think this is acceptable, because the parameter is documented as the place of the page and the body-less requests never honoured such an expression. It deserves a mention to whoever maintains the configuration.

Tests should start servers on port 0 with "/metrics.v1", "/metrics+app", "/metrics(" and "/:app". For each, GET, POST with a body and POST without one should return 200 at the literal path. A near miss such as "/metricsXv1" should return 404 for all three, and "/anything" should return 404 on the "/:app" server. A case with "/health" as the metrics path should pin the clash rule, and a few bad addresses should pin the logged texts.

@@ -5,6 +5,10 @@
  * done_: Shutdown and the destructor set the first and ask the HTTP server to stop, and serve()
  * sets the second as it ends. A failed start is logged and still returns a server object, without
  * a thread.
+ *
+ * Page paths are plain text. The HTTP layer takes route paths as patterns, so PageTable escapes
+ * them before it registers its pages there; the pre-routing handler looks them up in the same
+ * table.
  */
 #include "pkg/utils/metrics_server.h"
 
@@ -16,6 +20,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/net.h"
 #include "pkg/utils/logger.h"
@@ -26,6 +33,30 @@
 namespace {
 
 constexpr size_t kWorkers = 8;
+
+// Where to listen: an empty host means every address, port 0 any free port.
+struct ListenAddress {
+  std::string host;
+  int port;
+};
+
+// Splits "host:port" and checks the port. The errors name the address as it was given.
+Result<ListenAddress> parseListenAddress(std::string_view address) {
+  auto hp = net::SplitHostPort(address);
+  if (!hp) return Fail(Wrapf(hp.error(), "listen tcp {}", address));
+  auto& [host, port_text] = *hp;
+  int port = -1;
+  // At most five digits and nothing else, so stoi can't throw. 99999 still gets through and is
+  // caught by the range check; "http" leaves port at -1.
+  if (!port_text.empty() && port_text.size() <= 5 &&
+      port_text.find_first_not_of("0123456789") == std::string::npos) {
+    port = std::stoi(port_text);
+  }
+  if (port < 0 || port > 65535) {
+    return Fail(Errorf("listen tcp {}: unknown port {}", address, port_text));
+  }
+  return ListenAddress{std::move(host), port};
+}
 
 // The page handler's own families, registered when the first server is made.
 struct HandlerFamilies {
@@ -58,6 +89,71 @@
   res.set_content(RenderMetrics(), "text/plain; version=0.0.4; charset=utf-8");
   h.in_flight.Decrement();
   h.requests.Add({{"code", "200"}}).Increment();
+}
+
+// The route pattern that matches `path` itself and nothing else. httplib compiles a route as an
+// ECMAScript regular expression, unless it contains "/:", which starts a named parameter. So the
+// special characters are escaped, and ':' with them to break up that sequence.
+std::string literalPattern(std::string_view path) {
+  constexpr std::string_view kSpecial = R"(\^$.*+?()[]{}|:)";
+  std::string pattern;
+  for (char c : path) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The pages by path. The table is filled before the serving thread starts and only read
+// afterwards, so it needs no lock.
+class PageTable {
+ public:
+  // A path that is already taken keeps its page: the one added first wins a clash.
+  void Add(const std::string& path, httplib::Server::Handler page) {
+    pages_.try_emplace(path, std::move(page));
+  }
+
+  // Makes the normal routing of http serve every page, for every method it can route.
+  void RegisterWith(httplib::Server& http) const {
+    for (const auto& [path, page] : pages_) {
+      const std::string p = literalPattern(path);
+      http.Get(p, page).Post(p, page).Put(p, page).Patch(p, page).Delete(p, page).Options(p, page);
+    }
+  }
+
+  // Answers req without the normal routing: 404 unless its path is exactly that of a page.
+  void Answer(const httplib::Request& req, httplib::Response& res) const {
+    auto it = pages_.find(req.path);
+    if (it == pages_.end()) {
+      res.status = 404;
+    } else {
+      it->second(req, res);
+    }
+  }
+
+ private:
+  std::map<std::string, httplib::Server::Handler> pages_;
+};
+
+// A request without Content-Length and Transfer-Encoding has an empty body (RFC 9112 6.3), but
+// the HTTP layer would read the body of a POST, PUT, PATCH or DELETE until the connection closes
+// or the read times out. True for such a request.
+bool hasImplicitEmptyBody(const httplib::Request& req) {
+  const std::string& m = req.method;
+  return (m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE") &&
+         !req.has_header("Content-Length") && !req.has_header("Transfer-Encoding");
+}
+
+// Makes http serve the pages. The pre-routing handler owns the table from then on.
+void installPages(httplib::Server& http, PageTable table) {
+  table.RegisterWith(http);
+  http.set_pre_routing_handler(
+      [pages = std::move(table)](const httplib::Request& req, httplib::Response& res) {
+        if (!hasImplicitEmptyBody(req)) return httplib::Server::HandlerResponse::Unhandled;
+        pages.Answer(req, res);
+        // Sends the response without the normal routing, and thus without reading a body.
+        return httplib::Server::HandlerResponse::Handled;
+      });
 }
 
 // Only SO_REUSEADDR: a second process must find the port taken.
@@ -159,19 +255,9 @@
     return std::move(s);
   };
 
-  auto hp = net::SplitHostPort(address);
-  if (!hp) return fail(Wrapf(hp.error(), "listen tcp {}", address));
-  auto [host, port_text] = *hp;
-  int port = -1;
-  // At most five digits and nothing else, so stoi can't throw. 99999 still gets through and is
-  // caught by the range check; "http" leaves port at -1.
-  if (!port_text.empty() && port_text.size() <= 5 &&
-      port_text.find_first_not_of("0123456789") == std::string::npos) {
-    port = std::stoi(port_text);
-  }
-  if (port < 0 || port > 65535) {
-    return fail(Errorf("listen tcp {}: unknown port {}", address, port_text));
-  }
+  auto at = parseListenAddress(address);
+  if (!at) return fail(at.error());
+  const auto& [host, port] = *at;
 
   httplib::Server& http = *s->http_;
   http.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
@@ -180,42 +266,16 @@
   http.set_read_timeout(10, 0);
   http.set_write_timeout(10, 0);
   handlerFamilies();
-  // The pre-routing handler shares this map and keeps it alive after the return. It is filled
-  // before the serving thread starts and only read afterwards, so it needs no lock.
-  auto handlers = std::make_shared<std::map<std::string, httplib::Server::Handler>>();
   std::string metrics =
       metrics_path.empty() ? std::string(kDefaultMetricsPath) : std::string(metrics_path);
   if (metrics.front() != '/') metrics.insert(0, "/");
-  for (const std::string& p : {metrics, std::string("/health"), std::string("/ready")}) {
-    if (handlers->contains(p)) continue;  // the metrics page wins a clash
-    httplib::Server::Handler h;
-    if (p == metrics) {
-      h = [](const httplib::Request&, httplib::Response& res) { serveMetrics(res); };
-    } else {
-      h = [p](const httplib::Request&, httplib::Response& res) { writeOK(res, p); };
-    }
-    http.Get(p, h).Post(p, h).Put(p, h).Patch(p, h).Delete(p, h).Options(p, h);
-    (*handlers)[p] = h;
-  }
-  // A request without Content-Length and Transfer-Encoding has an empty body (RFC 9112
-  // 6.3), but the HTTP layer would read the body of a POST, PUT, PATCH or DELETE until the
-  // connection closes or the read times out; such requests are answered here, before it.
-  http.set_pre_routing_handler([handlers](const httplib::Request& req, httplib::Response& res) {
-    const std::string& m = req.method;
-    if ((m != "POST" && m != "PUT" && m != "PATCH" && m != "DELETE") ||
-        req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
-    // The path must match exactly. Handled sends the response without the normal routing, and thus
-    // without reading a body.
-    auto it = handlers->find(req.path);
-    if (it == handlers->end()) {
-      res.status = 404;
-    } else {
-      it->second(req, res);
-    }
-    return httplib::Server::HandlerResponse::Handled;
-  });
+  PageTable pages;
+  // Added first, so that the metrics page wins a clash with a health page.
+  pages.Add(metrics, [](const httplib::Request&, httplib::Response& res) { serveMetrics(res); });
+  for (const std::string& p : {std::string("/health"), std::string("/ready")}) {
+    pages.Add(p, [p](const httplib::Request&, httplib::Response& res) { writeOK(res, p); });
+  }
+  installPages(http, std::move(pages));
 
   // An empty host listens on every address: IPv6 with IPv4 mapped, else IPv4 alone.
   std::vector<std::string> hosts =
